When the process that took a file's lock has ended but a child it started still holds that lock through an inherited descriptor, we name the dead process as the holder. The user then sees a process number that no longer exists, often with no user name, and has nothing to close.

In that case, name a living process that holds the lock, as far as the system lets us read it, with its own user and stopped state. When no such process can be found, or the system hides the holder's entry, still name the user from the holder's own line in the file. A file without a lock must still give no holder.

SperrHalterVon asks the system's table of locks first and takes the pid from the matching line as the holder. That is right as long as the process that took the lock is alive. An flock lock, however, belongs to the open file description and not to the process. If the process forks and then ends, the child still has the inherited descriptor, the lock stays in place, and /proc/locks goes on printing the pid of the process that took it.

In the present code that pid goes straight into halter.pid with no check that the process still exists. Angehalten then finds no stat file and answers false, and UidVon finds no entry under /proc and gives nothing. The fallback `geschrieben` does not help either, because it is filled only in the branch that runs without a table. The result is a holder with a dead pid, no uid and an empty benutzer. KelvoAppStart.cpp stores this result for its folder access handling, so it probably ends up in a message that tells the user nothing useful.

Take the table line "3: FLOCK  ADVISORY  WRITE 4711 08:02:393 0 EOF", where process 4711 has ended and its child 4712 still has the descriptor. The file matches on device 8:2 and inode 393, so today the function returns pid 4711 with no uid, no name and angehalten false. With the change it returns pid 4712, the uid that owns /proc/4712, that user's name, and whether 4712 is stopped.

The system can name the child. For each descriptor that holds a lock, /proc/<pid>/fdinfo prints a line that starts with "lock:" and then repeats the lock in the same form as the table. Only descriptors that share the locked file description carry this line, so a second copy that merely has the file open is not mistaken for the holder. Comparing /proc/<pid>/fd links with the file would be simpler, but it would report every process that has the file open, including the one that is asking.

To recognise the lock again I need more than its pid, so the table lookup returns a small Sperre with the pid and the text of the line from its first colon on. The number before that colon is only a counter and differs between the table and fdinfo, while everything after it should be written the same way in both places. For the example the text is ": FLOCK  ADVISORY  WRITE 4711 08:02:393 0 EOF", and the child's fdinfo line ends in exactly that, still with 4711 in it. Matching the text also avoids comparing device numbers with stat again. That matters for the case the table lookup already allows for, where a layered file system numbers the device differently.

The search walks every process and every readable descriptor, which is much more work than reading one table. I therefore run it only when the process that took the lock has ended. In the ordinary case the function does one extra kill with signal 0 and one extra read of the stat file, and the reported pid stays the one from the table. The pid 0 that means "no lock on this file" is excluded before the check, so an unlocked file starts no search and still gives nothing. SingleInstanceTest.cpp already expects std::nullopt from this function, and that has to hold.

Gone is not the only way to have ended. A zombie still answers signal 0, so Lebt calls it alive, although it has closed its files and cannot be what keeps the lock. Its state letter in /proc is Z, and Angehalten already reads that letter. I split the reading into ZustandVon, leave Angehalten as the test for T and t, and let Beendet combine Lebt with the test for Z. I do not put the zombie test into Lebt itself, because the branch without a table uses Lebt too and its results have no need to change.

The walk has to cope with processes that vanish while it runs and with directories it may not read. Both directory iterators take a std::error_code, so a failure ends that one loop and throws nothing. An fdinfo file that cannot be opened yields no lines. Entries such as "self" have no leading digits, so std::atol gives 0 and they are skipped. If several children hold the same description, the first one found is returned, and each of them would be a true answer.

The descriptors of another user's processes are normally closed to us, so the search may come back empty even though a child exists. In that case I keep the pid from the table, as today, since returning nothing would claim that the file is free. What can still be improved is the user. The holder's own line, "<pid> <uid>", may still be in the file, and I use its uid when its pid equals the one I report.

For example, suppose the table names 4711, that process is gone, the child's descriptors are unreadable, and the file contains "4711 1000". Today that gives pid 4711 without a user. Afterwards it gives pid 4711 with uid 1000 and the matching name. If the file says "4600 1000" instead, the line is left over from someone else and the uid stays unknown. Comparing the pids is what makes the line safe to use beside the table.

The same fallback helps with a living holder whose entry under /proc is hidden from us. Lebt then counts EPERM as alive, no search starts, and the uid comes from the line. In the branch without a table, the pid itself came from that line, so the comparison succeeds as long as the line is unchanged. This makes the separate variable `geschrieben` unnecessary, and the file is read for the uid only when /proc gives none.

One limit remains. If the old pid has been given to an unrelated process, that process is alive and is named as it is today. I could check every holder's fdinfo to catch this, but for another user's holder an unreadable directory would look the same as a wrong pid, so I leave it alone.

A test should fork a process that takes an flock on a file and forks again, let the first process end, and expect the grandchild's pid and our own uid. It should run once with the first process reaped and once with it left as a zombie. Stopping the grandchild should then set angehalten, and ending it should give std::nullopt. The unreadable case needs a second user, so it probably belongs with the tests that already work with another account.

@@ -11,22 +11,29 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ui {
 
 namespace {
 
-// The process that holds a lock on the file `info` describes, from the system's table of
-// locks ("1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF"; the lines of
-// waiters carry "->"): 0 when the table holds no lock on it, nothing without a table. A
+// A lock as the system tells it.
+struct Sperre {
+    long pid = 0;      // the process that took it; it may have ended since
+    std::string text;  // its line from the first colon on, without the running number
+};
+
+// The lock on the file `info` describes, from the system's table of locks
+// ("1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF"; the lines of waiters
+// carry "->"): with pid 0 when the table holds no lock on it, nothing without a table. A
 // line whose device numbers differ counts only when no line matches whole: a layered file
 // system may number the device otherwise than stat does.
-std::optional<long> PidAusSperrTabelle(const struct stat& info) {
+std::optional<Sperre> SperreAusTabelle(const struct stat& info) {
     std::ifstream tabelle("/proc/locks");
     if (!tabelle) return std::nullopt;
     std::string zeile;
-    long nurInode = 0;
+    Sperre nurInode;
     while (std::getline(tabelle, zeile)) {
         std::istringstream felder(zeile);
         std::string nummer, art, modus, zugriff, pid, ort;
@@ -38,8 +45,9 @@
         if (std::sscanf(ort.c_str(), "%x:%x:%llu", &geraetHoch, &geraetNieder, &inode) != 3) continue;
         const long p = std::atol(pid.c_str());
         if (inode != info.st_ino || p <= 0) continue;
-        if (geraetHoch == major(info.st_dev) && geraetNieder == minor(info.st_dev)) return p;
-        if (nurInode == 0) nurInode = p;
+        const Sperre sperre{p, zeile.substr(zeile.find(':'))};
+        if (geraetHoch == major(info.st_dev) && geraetNieder == minor(info.st_dev)) return sperre;
+        if (nurInode.pid == 0) nurInode = sperre;
     }
     return nurInode;
 }
@@ -63,20 +71,55 @@
     return std::pair{pid, uid};
 }
 
-// Whether the process is stopped (by SIGSTOP or a debugger): its state in /proc, the
-// letter after the command name in parentheses.
-bool Angehalten(long pid) {
+// The state of the process in /proc, the letter after the command name in parentheses:
+// '\0' when it cannot be read.
+char ZustandVon(long pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
     std::string zeile;
-    if (!std::getline(status, zeile)) return false;
+    if (!std::getline(status, zeile)) return '\0';
     const std::size_t ende = zeile.rfind(')');
-    if (ende == std::string::npos || ende + 2 >= zeile.size()) return false;
-    const char zustand = zeile[ende + 2];
+    if (ende == std::string::npos || ende + 2 >= zeile.size()) return '\0';
+    return zeile[ende + 2];
+}
+
+// Whether the process is stopped (by SIGSTOP or a debugger).
+bool Angehalten(long pid) {
+    const char zustand = ZustandVon(pid);
     return zustand == 'T' || zustand == 't';
 }
 
 bool Lebt(long pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the process has ended: it is gone, or a zombie, which has closed its files.
+bool Beendet(long pid) {
+    return !Lebt(pid) || ZustandVon(pid) == 'Z';
+}
+
+// A process that holds `sperre` through an inherited descriptor: its fdinfo in /proc
+// repeats the line of the lock after "lock:". Nothing when none is found; the descriptors
+// of another user's processes are mostly not readable.
+std::optional<long> ErbeVon(const Sperre& sperre) {
+    const std::filesystem::directory_iterator ende;
+    std::error_code fehler;
+    for (std::filesystem::directory_iterator prozess("/proc", fehler); !fehler && prozess != ende;
+         prozess.increment(fehler)) {
+        const long pid = std::atol(prozess->path().filename().c_str());
+        if (pid <= 0) continue;
+        std::error_code gesperrt;
+        for (std::filesystem::directory_iterator angabe(prozess->path() / "fdinfo", gesperrt);
+             !gesperrt && angabe != ende; angabe.increment(gesperrt)) {
+            std::ifstream zeilen(angabe->path());
+            std::string zeile;
+            while (std::getline(zeilen, zeile)) {
+                if (zeile.rfind("lock:", 0) != 0 || zeile.size() < sperre.text.size()) continue;
+                const std::size_t ab = zeile.size() - sperre.text.size();
+                if (zeile.compare(ab, std::string::npos, sperre.text) == 0) return pid;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<unsigned> UidVon(long pid) {
@@ -100,19 +143,23 @@
     struct stat info;
     if (::lstat(datei.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     SperrHalter halter;
-    std::optional<unsigned> geschrieben;
-    if (const std::optional<long> ausTabelle = PidAusSperrTabelle(info)) {
-        halter.pid = *ausTabelle;
+    if (const std::optional<Sperre> ausTabelle = SperreAusTabelle(info)) {
+        halter.pid = ausTabelle->pid;
+        // The lock outlives the process that took it while a child has the descriptor.
+        if (halter.pid != 0 && Beendet(halter.pid)) halter.pid = ErbeVon(*ausTabelle).value_or(halter.pid);
     } else if (const auto zeile = ZeileAus(datei, info); zeile && Lebt(zeile->first)) {
         // Without the system's table: the holder's own line; a process that is gone holds
         // nothing.
         halter.pid = zeile->first;
-        geschrieben = zeile->second;
     }
     if (halter.pid == 0) return std::nullopt;
     halter.angehalten = Angehalten(halter.pid);
     halter.uid = UidVon(halter.pid);
-    if (!halter.uid) halter.uid = geschrieben;
+    if (!halter.uid) {
+        // Gone or hidden from us: the process's own line still tells its user.
+        const auto zeile = ZeileAus(datei, info);
+        if (zeile && zeile->first == halter.pid) halter.uid = zeile->second;
+    }
     if (halter.uid) halter.benutzer = BenutzerName(*halter.uid);
     return halter;
 }
